The float tests for spherical-harmonic irradiance repeat their setup. Three of them each write out how a scene's colours are packed into float slices, including the flat-index arithmetic. Rounding the scene's colours to float is also spelled out three times, because the equirectangular scene helper always uses one colour while the cube helper accepts any. If one of these copies drifts, a test would compare texels with the wrong expected values. Please state the packing and the rounding once each and let both scene helpers be used alike. Inputs, expectations and tolerances must stay the same.

The tests rest on one convention: directions and radiance are flat lists ordered by slice, then row, then column, and the index that fills a texel also finds its expected value. That convention is currently typed out by hand wherever a test packs a scene into float slices. The spherical float test uses `row * shape.width + column`, while the odd-and-even test and the large cube test use the longer form that starts from `slice * shape.height` or `face * shape.height`. Each then writes the same three conversions to float and a constant fourth channel.

The second repetition is the rounding. The odd-and-even test and the large cube test both pass `cubeScene` a lambda that calls `colourOf` and converts the three channels to float, so that the reference starts from the values the texels hold. The spherical branch of the odd-and-even test cannot do this, because `sphericalScene` calls `colourOf` itself. It therefore fills the list first and then walks over it again to round each entry.

That asymmetry is the root of the awkward branch. One kind of map is rounded while the scene is built and the other afterwards, and a comment has to explain why. If `sphericalScene` takes a colour function in the same position as `cubeScene`, the two branches become two calls with the same arguments. The explanation is then no longer needed.

So I do three small things. `sphericalScene` gets a `colour` parameter of the same `std::function` type that `cubeScene` uses. A function `floatColourOf` returns `colourOf` rounded to float. A function `floatSlicesOf` takes the shape, the slice count, the radiance list and the fourth channel's value, and calls `slicesOf<float>` with the one index formula.

I considered putting the rounding inside `colourOf` itself, which would make the second colour function unnecessary. That would change what the other tests check. The spherical float test gives the reference the unrounded double colours, and the half-float test encodes from them. I want this to be a pure restructuring, so both of those pass `colourOf` explicitly, and only the two tests that round today pass `floatColourOf`.

I also considered giving the new parameter of `sphericalScene` a default of `colourOf`, so that the half-float test could stay untouched. I prefer the explicit argument. Whether a scene holds rounded colours matters to the comparison that follows, and a reader should see that at the call. There are just three calls, so the cost is one extra word in each, and the signature then matches its cube counterpart exactly.

The general index formula serves the single-slice case without a special branch. Take the spherical test with its 8 x 4 map, at row 2, column 5. The present expression gives 2 x 8 + 5 = 21. In `floatSlicesOf` the slice is 0, so the index is (0 x 4 + 2) x 8 + 5, which is 21 again. For a cube of width 5 and height 3 at slice 2, row 1, column 3, both the present and the new code read entry (2 x 3 + 1) x 5 + 3 = 38.

The rounding also gives the same numbers. For the direction (0, 0, 1), `colourOf` yields 0.6, 0.5 and 2.5. In the odd-and-even test's spherical branch, the list first holds the double 0.6 and the later loop replaces it with the nearest float, about 0.60000002. With `floatColourOf` the list holds about 0.60000002 from the start, while 0.5 and 2.5 are exact in float either way. The reference and the texels therefore see what they see today. Converting such a value to float once more in `floatSlicesOf` changes nothing.

The fourth channel has to stay a parameter. The three tests store 0.25, 0.0 and 0.5 there, and the spherical test depends on its value differing from the 1.0 it expects in the output, so that a copied channel cannot pass. I keep that comment next to the call, because the reason belongs to the test and not to the packing. A fixed value inside the helper would hide the point and would alter two of the inputs.

The half-float test should not go through the new packing function. Its fill writes encoded `uint16_t` values and puts the decoded ones back into the radiance list, so it needs a fill of its own and a list it can modify. `floatSlicesOf` takes the list by const reference, which makes it plain that packing floats leaves the scene alone. The one thing that changes in the half-float test is the colour argument it hands to `sphericalScene`.

Order matters a little in the helpers. `floatColourOf` has to follow `colourOf`, and `floatSlicesOf` has to follow the `slicesOf` template it calls. Both belong in the unnamed namespace with the other helpers, so the large cube test, which sits in a second block of the same named namespace, should reach them just as it already reaches `cubeScene`. A plain function converts to the `std::function` parameter, so the calls need no wrapping lambda.

No new test case is needed, since the existing comparisons already pin the behaviour. If the shared index formula were wrong, the odd-and-even test would be the most sensitive to it: most of its sizes, such as 5 x 3 and 7 x 4, have unequal width and height, so a swapped factor would put colours on the wrong texels. Its tolerance of 1e-5 stays, and so do the requested slice counts, the element types and the sizes. What should be checked is that the whole group still passes with the library as it is.

@@ -103,8 +103,17 @@
         // A colour that changes with the direction, positive everywhere.
         Rgb colourOf(const Direction& d) { return {0.6 + 0.4 * d[0], 0.5 + 0.3 * d[1] * d[2], 1.5 + d[2]}; }
 
+        // The same colour rounded to float, so that the reference and the float texels start from
+        // equal values.
+        Rgb floatColourOf(const Direction& d)
+        {
+            const Rgb c = colourOf(d);
+            return {float(c[0]), float(c[1]), float(c[2])};
+        }
+
         // The direction and colour of every texel of an equirectangular map, row by row.
-        void sphericalScene(const ShSourceShape& shape, std::vector<Direction>& directions, std::vector<Rgb>& radiance)
+        void sphericalScene(const ShSourceShape& shape, const std::function<Rgb(const Direction&)>& colour,
+                            std::vector<Direction>& directions, std::vector<Rgb>& radiance)
         {
             for (unsigned int row = 0; row < shape.height; ++row)
                 for (unsigned int column = 0; column < shape.width; ++column)
@@ -112,7 +121,7 @@
                     directions.push_back(sphericalDirection(row, column, shape.width, shape.height));
                     // Reads the direction just pushed, so the two pushes must stay in this order.
                     // The texel lands at index row x width + column in both lists.
-                    radiance.push_back(colourOf(directions.back()));
+                    radiance.push_back(colour(directions.back()));
                 }
         }
 
@@ -170,6 +179,19 @@
             return slices;
         }
 
+        // Float slices holding a scene's colours, which are listed by slice, then row, then
+        // column. Every texel gets the same fourth channel.
+        std::vector<TextureSliceCopy> floatSlicesOf(const ShSourceShape& shape, unsigned int count,
+                                                    const std::vector<Rgb>& radiance, float fourth)
+        {
+            return slicesOf<float>(shape, count, [&](unsigned int slice, unsigned int row,
+                                                     unsigned int column, float* t) {
+                // A spherical map has only slice 0, so one formula serves both kinds.
+                const Rgb& c = radiance[(slice * shape.height + row) * shape.width + column];
+                t[0] = float(c[0]), t[1] = float(c[1]), t[2] = float(c[2]), t[3] = fourth;
+            });
+        }
+
         // Reads one channel of a texel from a buffer laid out like the given source slice, since
         // an output buffer keeps its source's row pitch. With a pitch of 136 and 4 float channels,
         // row 1, column 2, channel 3 lies at 136 + (2 x 4 + 3) x 4 = 180.
@@ -212,13 +234,10 @@
         const ShSourceShape shape{8, 4, 4, 1.0};
         std::vector<Direction> directions;
         std::vector<Rgb> radiance;
-        sphericalScene(shape, directions, radiance);
+        sphericalScene(shape, colourOf, directions, radiance);
         // The fourth channel is 0.25 in the source, so the 1.0 expected in the output cannot come
         // from copying it.
-        const auto slices = slicesOf<float>(shape, 1, [&](unsigned int, unsigned int row, unsigned int column, float* t) {
-            const Rgb c = radiance[row * shape.width + column];
-            t[0] = float(c[0]), t[1] = float(c[1]), t[2] = float(c[2]), t[3] = 0.25f;
-        });
+        const auto slices = floatSlicesOf(shape, 1, radiance, 0.25f);
         const std::vector<qvMemory::Buffer> out =
             qvCalverin::computeShIrradianceSpherical(shape, slices, ShElement::FLOAT32);
         ASSERT_EQ(out.size(), 1u);
@@ -327,7 +346,7 @@
         const ShSourceShape shape{4, 2, 4, 1.0};
         std::vector<Direction> directions;
         std::vector<Rgb> radiance;
-        sphericalScene(shape, directions, radiance);
+        sphericalScene(shape, colourOf, directions, radiance);
         const auto slices = slicesOf<uint16_t>(shape, 1, [&](unsigned int, unsigned int row, unsigned int column, uint16_t* t) {
             for (int c = 0; c < 3; ++c)
             {
@@ -378,27 +397,11 @@
                 std::vector<Direction> directions;
                 std::vector<Rgb> radiance;
                 if (cube)
-                    cubeScene(shape, [](const Direction& d) {
-                        const Rgb c = colourOf(d);
-                        // Rounds the colours to float first, so that the reference and the float
-                        // texels start from equal values.
-                        return Rgb{float(c[0]), float(c[1]), float(c[2])};
-                    }, directions, radiance);
+                    cubeScene(shape, floatColourOf, directions, radiance);
                 else
-                {
-                    sphericalScene(shape, directions, radiance);
-                    // The same rounding for the spherical scene, whose helper takes no colour
-                    // function.
-                    for (Rgb& c : radiance)
-                        c = {float(c[0]), float(c[1]), float(c[2])};
-                }
+                    sphericalScene(shape, floatColourOf, directions, radiance);
                 const unsigned int count = cube ? 6 : 1;
-                const auto slices = slicesOf<float>(shape, count, [&](unsigned int slice, unsigned int row,
-                                                                       unsigned int column, float* t) {
-                    // A spherical map has only slice 0, so one formula serves both kinds.
-                    const Rgb& c = radiance[(slice * shape.height + row) * shape.width + column];
-                    t[0] = float(c[0]), t[1] = float(c[1]), t[2] = float(c[2]), t[3] = 0.0f;
-                });
+                const auto slices = floatSlicesOf(shape, count, radiance, 0.0f);
                 const std::vector<Rgb> expected = referenceIrradiance(directions, radiance);
                 const auto out = cube ? qvCalverin::computeShIrradianceCube(shape, slices, ShElement::FLOAT32)
                                       : qvCalverin::computeShIrradianceSpherical(shape, slices, ShElement::FLOAT32);
@@ -442,14 +445,8 @@
         std::vector<Direction> directions;
         std::vector<Rgb> radiance;
         // The colours as the float texels hold them.
-        cubeScene(shape, [](const Direction& d) {
-            const Rgb c = colourOf(d);
-            return Rgb{float(c[0]), float(c[1]), float(c[2])};
-        }, directions, radiance);
-        const auto slices = slicesOf<float>(shape, 6, [&](unsigned int face, unsigned int row, unsigned int column, float* t) {
-            const Rgb& c = radiance[(face * shape.height + row) * shape.width + column];
-            t[0] = float(c[0]), t[1] = float(c[1]), t[2] = float(c[2]), t[3] = 0.5f;
-        });
+        cubeScene(shape, floatColourOf, directions, radiance);
+        const auto slices = floatSlicesOf(shape, 6, radiance, 0.5f);
         const std::vector<Rgb> expected = referenceIrradiance(directions, radiance);
         const std::vector<qvMemory::Buffer> first = qvCalverin::computeShIrradianceCube(shape, slices, ShElement::FLOAT32);
         // Float addition depends on its order, so equal bits in two runs require that partial sums
